The side panels in the debtors and creditors view show only a title and an export button, so anyone who wants to know what the rows add up to has to do the sum by hand. Each panel should sum up the rows its grid holds. The main panel needs the page's row count, amount and balance. Payments need the count, total and latest date. Cheques need the count, total and amount per status, because a total alone hides which cheques have no balance. An empty grid shows no summary, and text too long for the panel must still be readable.

NewSidePanel builds the strip on the right of each grid. At present it puts the title into a QVBoxLayout and then calls addStretch(1), so that the export button, which AddExport adds later, ends up at the foot. Everything between the title and the button is empty space. The user sees rows of money in the grid, but no figure for what they come to.

All the values a summary needs are already in memory. DebCreGridModel holds the rows behind each of the three grids, and the constructor has m_mainModel, m_transModel and m_chqModel at hand when it builds the panels. I therefore compute the figures from the model and run no further SQL. A separate aggregate query could cover every matching debtor, but it would cost another statement per load and could disagree with the rows on screen if the books change between the two reads.

That choice limits what the main summary may claim. The main grid shows one page, so its sums are page sums, and the first line has to say so. I word it "On this page: 25" and follow it with the amount and the balance. A plain "Total" there would be read as everything owed, which is wrong as soon as there is a second page.

The model gets three small calculations. The first, total, adds up one field over the loaded rows. The second, totalsBy, makes the same sum per trimmed text of another field. The third, latest, finds the newest date in a field. They all read cells through value, which takes a row and a field name, so the summary uses the same field names as the grid columns and depends on no column positions.

Null cells need a decision. A payment row probably can lack an amount or a journal date, since both would come from joined tables. QVariant::toDouble gives 0 for a null, so such a row adds nothing to the sum but still counts as a row, which matches what the grid displays. In latest I skip invalid dates, and when no row has a date, PaymentsSummary leaves the "Last" line out, so no blank date is formatted.

Take three payments of 100, 250 and a null amount, dated 3 March, 9 March and null. Under the present lines the panel shows its title, a gap and the button. Under the new lines it shows "Payments: 3", a total of 350 formatted by FormatMoney, and 9 March formatted by FormatDate. The order of the rows does not matter, because latest compares the dates and does not take the last row.

Cheques need more than a total. Suppose a debtor has two cheques "On hand" for 300 and 500, and one marked "No Balance" for 200. The total is 1000, but 200 of that is not money anyone can count on. ChequesSummary therefore gives the count 3 and the total 1000, and then one line per status: "No Balance" with 200 and "On hand" with 800. I keep the sums in a QMap, whose keys are sorted, so the status lines keep their order even if the query returns the rows in a different one. Trimming the key guards against status text padded with blanks, which would otherwise look ragged in the panel.

For refreshing, I connect each label to the model's modelReset signal. The alternative is to set the texts by hand wherever the grids are filled, but then each path that loads or empties a model would have to remember the summary too. Both filling and emptying these models probably go through a model reset, so the label follows the rows whatever started the change. The label is the context object of the connection, so the connection ends when the label is destroyed.

When a model has no rows, the lambda sets an empty text. "Cheques: 0" would be defensible, but the detail grids are also empty when no debtor is chosen, and a zero would then look like a fact about somebody. The model cannot tell these two cases apart, so an empty panel is the honest answer for both.

Layout is where this could do harm. The view divides its height between the panels, and a label that demanded room for six or seven lines would raise the minimum height of the cheques panel and push against that division. I therefore give the label the Ignored size policy in both directions and let it take the place of the stretch with factor 1. It fills the space that used to be empty and asks for none of its own; the only extra is one more gap of layout spacing.

For the same reason I leave word wrap off for the summary. A wrapped label takes part in the layout's height-for-width calculation, and in a low panel it could squeeze the title and the button. Without wrapping, a long amount is cut at the right edge and surplus lines are cut at the bottom. The tooltip carries the same text, so the figures can still be read in full by hovering over the label.

NewSidePanel now takes the summary label as a fourth parameter, and the three constructor calls pass it in. I considered a separate function that would slot the label in after the panel is built, but it would have to find the stretch by index in the layout. Handing the label over while the layout is being built keeps the order obvious: title, summary, then whatever is added later. The comments that speak of the stretch, here and in AddExport, have to change with it.

The public interface stays as it is, so MainWindow's call to RefreshAllGrids and the calls in the tests still compile and mean the same. The new labels have object names of their own, lblmainSummary, lblTransSummary and lblChqSummary, which lets a test find them with findChild in the way the other named widgets can be found.

A test should pin down four things. With a known page, the main label should give the row count and both sums for that page alone, and the figures should change after paging on. A debtor with cheques in two statuses should get one line per status, with amounts that add up to the total. A payment without an amount should be counted and add nothing. Choosing a debtor without payments or cheques should leave both detail labels empty, which also shows that the figures of the previous debtor do not linger.

@@ -6,7 +6,8 @@
  * models and fills them again for that row's DEB_CRE_ID. The paging links, the row-count spin box
  * and the data-changed hook all end in loadMain, and VisibelBlock is the page index they share. On
  * show and on every resize the splitters are set so the main panel gets about half the height and
- * each detail panel a quarter.
+ * each detail panel a quarter. The side panel of each grid sums up the rows its model holds, and
+ * the summary is written again whenever that model is reset.
  */
 #include "FrameDebtorsAndCreditors.h"
 
@@ -23,9 +24,11 @@
 #include "WidgetsGrid.h"
 
 #include <QAbstractTableModel>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -129,6 +132,38 @@
             if (m_columns.at(c).field == field)
                 return m_rows.value(row).value(c);
         return {};
+    }
+
+    // Adds up an amount column over the loaded rows. A null amount adds nothing, for example on a
+    // transaction without a positive posting.
+    double total(const QString &field) const
+    {
+        double sum = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            sum += value(row, field).toDouble();
+        return sum;
+    }
+
+    // The same sum, split by the trimmed text of another column. The map sorts its keys, so the
+    // groups keep their order however the query returns the rows.
+    QMap<QString, double> totalsBy(const QString &groupField, const QString &field) const
+    {
+        QMap<QString, double> sums;
+        for (int row = 0; row < rowCount(); ++row)
+            sums[value(row, groupField).toString().trimmed()] += value(row, field).toDouble();
+        return sums;
+    }
+
+    // The newest date of a column; an invalid date when no loaded row has one.
+    QDate latest(const QString &field) const
+    {
+        QDate newest;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QDate date = value(row, field).toDate();
+            if (date.isValid() && (!newest.isValid() || date > newest))
+                newest = date;
+        }
+        return newest;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -269,7 +304,64 @@
     return grid;
 }
 
-QWidget *NewSidePanel(QWidget *parent, const QString &name, QLabel *title)
+// Writes the summary of a model that has at least one row.
+using SummaryText = QString (*)(const DebCreGridModel &model);
+
+QString MoneyLine(const QString &caption, double amount)
+{
+    return QStringLiteral("%1: %2").arg(caption, FormatMoney(amount));
+}
+
+// The main grid holds one page, so the first line says that the sums are those of the page.
+QString MainSummary(const DebCreGridModel &model)
+{
+    const QStringList lines{QStringLiteral("On this page: %1").arg(model.rowCount()),
+                            MoneyLine(QStringLiteral("Amount"), model.total(QStringLiteral("AMOUNT"))),
+                            MoneyLine(QStringLiteral("Balance"), model.total(QStringLiteral("BALANCE")))};
+    return lines.join(u'\n');
+}
+
+QString PaymentsSummary(const DebCreGridModel &model)
+{
+    QStringList lines{QStringLiteral("Payments: %1").arg(model.rowCount()),
+                      MoneyLine(QStringLiteral("Total"), model.total(QStringLiteral("AMOUNT")))};
+    const QDate last = model.latest(QStringLiteral("JOURNAL_DATE"));
+    if (last.isValid())
+        lines.append(QStringLiteral("Last: %1").arg(FormatDate(last)));
+    return lines.join(u'\n');
+}
+
+// The total alone would hide how much of it is in cheques without balance, so each status that
+// occurs gets its own line.
+QString ChequesSummary(const DebCreGridModel &model)
+{
+    QStringList lines{QStringLiteral("Cheques: %1").arg(model.rowCount()),
+                      MoneyLine(QStringLiteral("Total"), model.total(QStringLiteral("AMOUNT")))};
+    const QMap<QString, double> sums = model.totalsBy(QStringLiteral("CHQSTATUS"), QStringLiteral("AMOUNT"));
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        lines.append(MoneyLine(it.key(), it.value()));
+    return lines.join(u'\n');
+}
+
+// A label that follows the model's rows; it is empty while the model has none.
+QLabel *NewSummary(QWidget *parent, const QString &name, const DebCreGridModel *model, SummaryText text)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label asks for no room of its own, so a long summary cannot raise the panel's minimum
+    // height and upset the splitters; the tooltip shows what is cut off.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, [label, model, text] {
+        const QString summary = model->rowCount() > 0 ? text(*model) : QString();
+        label->setText(summary);
+        label->setToolTip(summary);
+    });
+    return label;
+}
+
+QWidget *NewSidePanel(QWidget *parent, const QString &name, QLabel *title, QLabel *summary)
 {
     auto *panel = new QWidget(parent);
     panel->setObjectName(name);
@@ -289,9 +381,9 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(title);
-    // The stretch comes after the title, so widgets added later, such as the export button, sit at
-    // the foot of the panel.
-    layout->addStretch(1);
+    // The summary takes all the room left under the title, so widgets added later, such as the
+    // export button, sit at the foot of the panel.
+    layout->addWidget(summary, 1);
     return panel;
 }
 
@@ -299,7 +391,7 @@
 // its side panel.
 void AddExport(QWidget *side, QTableView *grid, const QString &title, GridAllRows all = {})
 {
-    // Adds the control returned by AddGridExport to the side panel's layout, after the stretch.
+    // Adds the control returned by AddGridExport to the side panel's layout, after the summary.
     side->layout()->addWidget(AddGridExport(grid, title, std::move(all)));
 }
 
@@ -388,7 +480,8 @@
     bottom->addWidget(LaNewer);
 
     lblmainDisc = NewTitle(panelMain, QStringLiteral("lblmainDisc"));
-    panelMainDisc = NewSidePanel(panelMain, QStringLiteral("panelMainDisc"), lblmainDisc);
+    panelMainDisc = NewSidePanel(panelMain, QStringLiteral("panelMainDisc"), lblmainDisc,
+                                 NewSummary(panelMain, QStringLiteral("lblmainSummary"), m_mainModel, MainSummary));
 
     auto *mainColumn = new QVBoxLayout;
     mainColumn->setContentsMargins(0, 0, 0, 0);
@@ -406,14 +499,19 @@
     panelTrans->setObjectName(QStringLiteral("panelTrans"));
     transGrid = NewGrid(panelTrans, QStringLiteral("transGrid"), m_transModel);
     lblDiscTrans = NewTitle(panelTrans, QStringLiteral("lblDiscTrans"));
-    LayOutGridPanel(panelTrans, transGrid, NewSidePanel(panelTrans, QStringLiteral("panelTransDisc"), lblDiscTrans));
+    auto *transSummary =
+        NewSummary(panelTrans, QStringLiteral("lblTransSummary"), m_transModel, PaymentsSummary);
+    LayOutGridPanel(panelTrans, transGrid,
+                    NewSidePanel(panelTrans, QStringLiteral("panelTransDisc"), lblDiscTrans, transSummary));
 
     // Cheques of the focused row.
     panelChq = new QWidget(this);
     panelChq->setObjectName(QStringLiteral("panelChq"));
     chqGrid = NewGrid(panelChq, QStringLiteral("chqGrid"), m_chqModel);
     lblDiscChq = NewTitle(panelChq, QStringLiteral("lblDiscChq"));
-    LayOutGridPanel(panelChq, chqGrid, NewSidePanel(panelChq, QStringLiteral("panelChqDisc"), lblDiscChq));
+    auto *chqSummary = NewSummary(panelChq, QStringLiteral("lblChqSummary"), m_chqModel, ChequesSummary);
+    LayOutGridPanel(panelChq, chqGrid,
+                    NewSidePanel(panelChq, QStringLiteral("panelChqDisc"), lblDiscChq, chqSummary));
 
     // The panels stack top to bottom; the splitters let the user move the
     // borders between them.
